Several replay driver tests stop at, or just after, the first time the song ends. A driver that ended the first pass correctly but kept stale state could therefore still pass them. Please extend the tests for the delayed last row, the jump onto a heard row, F00 in ProTracker and jumps past the song, so that they also check how playback continues after that first end. Please also cover a pattern break on the song's last position, with a valid row and with an invalid one: it should end the song once in each pass and restart at row 0.

The four tests I want to extend look at the first end of the song and little beyond it. The delay test records 205 Plays and expects an end on 201. The heard-row test records 12 Plays, and the end is on the twelfth. The F00 test finishes on Play 24, the tick that tells the end, and the test of jumps past the song finishes on Play 71 in the same way. Each proves that the end arrives, but hardly anything about the state it leaves behind.

That state matters because a module normally repeats. At an end, the driver probably has to clear its pending end, its record of heard rows and its pattern-delay counters, and then build them up again. If one of them survived, the first pass would look right and the second would end early, late or twice. The present checks would not notice, so the fix is to let the songs run longer.

The delay test is simple arithmetic. At speed 3, row 63 comes 189 Plays after row 0, and its EE1 repeat takes another 3, so a pass lasts 195 Plays. The pass that starts on 201 must read row 63 on 390, repeat it from 393 and end on 396. Today `EndTicks` gives only 201, because the recording stops at 205. With 400 Plays it must give 201 and 396. A driver that lost the delay on the second pass would end on 393 instead, which the old length could not reveal.

The heard-row test is more delicate, because its second pass starts in the middle of the pattern. The recorded rows are 0, 1, 2, 10, 11, 12, 2, and the last 2 is read on the tick that tells the end. That row 2 must count as heard in the new pass, while rows 10 to 12 must be forgotten. Eight more Plays should then read 10, 11, 12, 2 twice and end on 16 and 20. If the rows were not forgotten, the jump to row 10 would already end the song on 13; if row 2 were not counted, the end on 16 would be missing.

For F00 I only go as far as the next row. The end is told on Play 24 with position 1, row 0, at speed 6 and tempo 125. The following six Plays must tell no further end, and the sixth of them must read row 1 at the same speed and tempo. Following this song through a whole further pass would take hundreds of Plays and add little to what the other cases check.

For jumps past the song, the first end is on Play 71, which reads position 0, row 0. At one Play per row, the 64 rows of position 0 fill Plays 71 to 134, so the jump in position 1 is read again on 135 and the end follows on 136. I keep the `songPos` check where it is and record 65 more Plays after it, for each of the targets in the loop.

A break on the last position deserves its own test, because there the next position does not exist and the song has to wrap. I use D00, which names a valid row, and D99, which names a row that a 64-row pattern lacks. Both should restart at row 0, with ends on 71 and 136. I leave out a valid nonzero row such as D10, since whether the wrap keeps the break row is a separate question that I would have to check in the driver first.

I considered moving the repeated-pass checks into a shared helper, but the four songs differ in speed, in pass length and in where they restart, so explicit Play numbers beside each song are easier to verify by hand. The existing expectations all stay, and the only one that changes form is the delay test's list of ends, which gains a second entry. `EndTicks` reports absolute Play numbers, so the continued recordings can state 16, 20 and 136 directly.

@@ -75,9 +75,12 @@
         ProTrackerModule({ { 0, 0, 0, "C-2", 1, 0xF, 0x03 }, { 0, 63, 0, "D-2", 1, 0xE, 0xE1 } }),
         MODTYPE_PROTRACKER);
     ASSERT_TRUE(song.Loaded());
-    std::vector<zw::TraceTick> ticks = song.Record(205);
-    EXPECT_EQ(EndTicks(ticks), (std::vector<uint32> { 201 }));
+    std::vector<zw::TraceTick> ticks = song.Record(400);
+    EXPECT_EQ(EndTicks(ticks), (std::vector<uint32> { 201, 396 }));
     EXPECT_EQ(std::tuple(ticks[194].row, ticks[197].row, ticks[200].row), std::tuple(63, 63, 0));
+    // The second pass delays its last row as well: row 63 on 201 + 189 = 390, its repeat
+    // on 393, the end on 396.
+    EXPECT_EQ(std::tuple(ticks[389].row, ticks[392].row, ticks[395].row), std::tuple(63, 63, 0));
 }
 
 // ch0 B00, ch1 a note, ch2 B05 on one row of position 3: the later jump wins, so the song
@@ -127,6 +130,11 @@
     std::vector<zw::TraceTick> ticks = song.Record(12);
     EXPECT_EQ(Rows(ticks, 5, 7), (std::vector<int32> { 0, 1, 2, 10, 11, 12, 2 }));
     EXPECT_EQ(EndTicks(ticks), (std::vector<uint32> { 12 }));
+    // The next pass starts on row 2, read with the end: rows 10 to 12 are new to it, and
+    // the jump back onto row 2 ends it again.
+    ticks = song.Record(8);
+    EXPECT_EQ(Rows(ticks, 0, 8), (std::vector<int32> { 10, 11, 12, 2, 10, 11, 12, 2 }));
+    EXPECT_EQ(EndTicks(ticks), (std::vector<uint32> { 16, 20 }));
 
     Song seek(mod, MODTYPE_PROTRACKER);
     ASSERT_TRUE(seek.Loaded());
@@ -154,6 +162,10 @@
     const zw::TraceTick& next = song.PlayTo(24);
     EXPECT_EQ(Where(next), std::tuple(1, 0, 0u, 6u, 125u));
     EXPECT_TRUE(next.ended);
+    // The end is told once, and the song plays on: row 1 on Play 30.
+    std::vector<zw::TraceTick> after = song.Record(6);
+    EXPECT_TRUE(EndTicks(after).empty());
+    EXPECT_EQ(Where(after[5]), std::tuple(1, 1, 0u, 6u, 125u));
 }
 
 // The SoundTracker types have no tempo: F00 is speed 1, F40 speed 31, and nothing ends.
@@ -227,5 +239,29 @@
         EXPECT_EQ(std::tuple(next.pos, next.row, next.ended), std::tuple(0, 0, true))
             << int(target);
         EXPECT_LT(song.Player()->Replay().songPos, song.Player()->Module().songLength);
-    }
-}
+        // The second pass reads the jump on Play 71 + 64 = 135 and ends on 136.
+        std::vector<zw::TraceTick> again = song.Record(65);
+        EXPECT_EQ(EndTicks(again), (std::vector<uint32> { 136 })) << int(target);
+        EXPECT_EQ(std::tuple(again[63].pos, again[63].row), std::tuple(1, 0)) << int(target);
+        EXPECT_EQ(std::tuple(again[64].pos, again[64].row), std::tuple(0, 0)) << int(target);
+    }
+}
+
+// A break on the song's last position has no next position to go to: it ends the song
+// and restarts it, on every pass. D00 names row 0, D99 a row the pattern does not have.
+// The break is read on Play 6 + 64 = 70 and, a pass of 65 rows later, on 135.
+TEST(ReplayDriver, PatternBreak_OnTheLastPosition_EndsEachPassAndRestarts)
+{
+    for (uint8 param : { uint8(0x00), uint8(0x99) }) {
+        Song song(
+            ProTrackerModule(
+                { { 0, 0, 0, "C-2", 1, 0xF, 0x01 }, { 1, 0, 0, "", 0, 0xD, param } }, { 0, 1 }),
+            MODTYPE_PROTRACKER);
+        ASSERT_TRUE(song.Loaded());
+        std::vector<zw::TraceTick> ticks = song.Record(140);
+        EXPECT_EQ(EndTicks(ticks), (std::vector<uint32> { 71, 136 })) << int(param);
+        EXPECT_EQ(Where(ticks[69]), std::tuple(1, 0, 0u, 1u, 125u)) << int(param);
+        EXPECT_EQ(Where(ticks[70]), std::tuple(0, 0, 0u, 1u, 125u)) << int(param);
+        EXPECT_EQ(Where(ticks[135]), std::tuple(0, 0, 0u, 1u, 125u)) << int(param);
+    }
+}
